Users edit the INI file by hand, and many of them put blanks around the '=' or indent their keys. When the program adds a key to such a section, the new line is always written as a bare "Key=Value" and stands out from its neighbours. A new key should use the same indentation and the same blanks around the '=' as the section's other keys, provided at least two of them have a value and all that do are spaced alike. Otherwise, and in a new section, it should stay "Key=Value". Where a new key is placed must not change.

The need comes from how WriteString builds the text of a new line. When the key does not exist yet, it inserts the key, a literal "=" and the value at `position`, with nothing in between. That text is the same whatever the surrounding lines look like, so the style of the section has no influence on it.

This matters because the document is meant for files that people also edit by hand, and a write is supposed to disturb as little as possible. Take a section [WindowStart] holding "Left = 10" and "Top = 20", and write Width with the value 300. Today the inserted line is "Width=300" below two spaced lines. It reads back correctly, so this is not a parsing fault, but the user is left with a line to tidy up.

The information needed is already in the stored lines. Classify gives the trimmed name and `value_start`, the offset just behind the '='. From those two I can derive three stretches of blanks: in front of the name, between the name and the '=', and between the '=' and the value. I put them in a small KeyLayout struct of string views, and its default state, three empty views, is exactly the plain "Key=Value" form. The fallback therefore needs no separate branch.

LayoutOf works out the three stretches for one line. For "Left = 10" the name has four characters, the '=' is at offset 5 and the value starts at offset 7, so the indent is empty and the other two stretches are one space each. A key line without an '=' says nothing about spacing, so it gives no layout. The same goes for "Left =" with nothing behind it: it cannot show whether its author would put a blank in front of a value, and counting it as a different style would wrongly spoil an otherwise uniform section.

The next question is when to trust what the section shows. Copying the spacing of the last key alone would be simpler, but then one oddly typed line would decide the look of everything added after it. I ask for at least two key lines with a value, and all such lines must have the same layout. One line is too little evidence of a habit, and lines that disagree offer no style to follow. In both cases SharedLayout returns the default layout and the output is what it is today.

A majority vote would be the other option for mixed sections. I decide against it because it needs a counter per layout and a rule for ties, and the result would be harder to predict for someone looking at the file. With full agreement required, the rule fits in one sentence. It also means that a section with '=' signs lined up in a column behind names of different lengths counts as mixed, since the blanks in front of the '=' differ, and it keeps the plain form. Padding to a column is a different rule, and I leave it out on purpose.

To collect the lines I walk backwards from `position` to the nearest section header. This is sound because NewKeyPosition starts right behind the header and moves to just behind each key it meets before the next header, so no key of that section can be at or after the result. I write that guarantee into the comment above NewKeyPosition, since WriteString now depends on it. Comments and blank lines on the way give no layout and are simply passed over.

A section that has just been created needs no special treatment. There `position` equals the number of lines and the line in front of it is the new header, so the walk ends at once and the default layout applies. The same happens for an existing section without keys. I could borrow the style of other sections for these cases, but a file can mix styles between sections, and guessing across them goes further than matching direct neighbours.

One detail is lifetime. The views in KeyLayout point into the strings held by `lines_`, and inserting into that vector moves those strings or reallocates the storage. The finished line therefore has to be an owned std::string before the insert call starts, which is why KeyLine returns a string and its result goes into a local variable first.

An empty value needs a decision too. With the spaced layout, a key written with an empty value would become "Note = " with a trailing blank that serves no purpose. KeyLine leaves out the blanks behind the '=' in that case, so the line is "Note =". Reading is not affected by any of the added blanks, because only spaces and tabs are copied and names and values are trimmed of both. No line break can get in this way either.

The settings code writes booleans as 1 or 0 through WriteInteger. A missing setting saved that way into a uniformly spaced section will now come out as, for example, "Key = 1", while a section written entirely as "Key=Value" gives the same bytes as before. The signatures stay as they are, so callers need no change. An existing test that adds a key to a section with two or more uniformly spaced keys would expect the old text; I still have to check that there is none.

Tests should pin down the text of the whole document. "Left = 10" and "Top = 20" plus Width 300 should give "Width = 300", while "Left=10" and "Top = 20" should still give "Width=300", as should "Left = 10" on its own. I would add a tab-indented section, a uniform section that also contains a bare "Top =", and an empty value. One more case should have a comment and a second header behind the keys, to confirm that the new line still goes directly behind the last key.

@@ -2,8 +2,9 @@
  * Splits INI text into lines that each keep their own line end, so an unchanged document gives
  * back its input byte for byte. Nothing is parsed up front: every read or write classifies lines
  * again as it scans. FindKey locates a key, NewKeyPosition picks where a new key goes, and
- * WriteString either rewrites that one line or inserts new ones. Names match case-insensitively
- * through ASCII lowering.
+ * WriteString either rewrites that one line or inserts new ones. A new key line takes over the
+ * blanks that the section's key lines agree on. Names match case-insensitively through ASCII
+ * lowering.
  */
 #include "recorder/ini_document.h"
 
@@ -44,6 +45,15 @@
   Kind kind = Kind::kOther;
   std::string_view name;
   std::size_t value_start = npos;  // just behind the '='; npos for a key line without one
+};
+
+// The blanks around the parts of a key line. The default, without any, is the plain "Key=Value".
+struct KeyLayout {
+  std::string_view indent;         // in front of the name
+  std::string_view before_equals;  // between the name and the '='
+  std::string_view after_equals;   // between the '=' and the value
+
+  bool operator==(const KeyLayout&) const = default;
 };
 
 // The trimmed line's first character decides the kind. A header's name runs to the first ']' or,
@@ -65,6 +75,46 @@
   // A line like "=5" has no name and is ignored.
   if (name.empty()) return {};
   return {LineInfo::Kind::kKey, name, equals + 1};
+}
+
+// "Left = 10" gives no indent and one space on each side of the '='. A line without a value gives
+// nothing: "Left =" does not show which blanks would go in front of one.
+std::optional<KeyLayout> LayoutOf(std::string_view text) {
+  const LineInfo info = Classify(text);
+  if (info.kind != LineInfo::Kind::kKey || info.value_start == npos) return std::nullopt;
+  const std::size_t value = text.find_first_not_of(kBlanks, info.value_start);
+  if (value == npos) return std::nullopt;
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t name_end = name + info.name.size();
+  const std::size_t equals = info.value_start - 1;
+  return KeyLayout{text.substr(0, name), text.substr(name_end, equals - name_end),
+                   text.substr(info.value_start, value - info.value_start)};
+}
+
+// Finds the layout that all key lines of a section have in common. A single line is no habit yet
+// and lines that differ show none; both cases give the plain layout.
+class SharedLayout {
+ public:
+  void Add(const KeyLayout& layout) {
+    if (count_ == 0) first_ = layout;
+    if (layout != first_) differs_ = true;
+    ++count_;
+  }
+
+  KeyLayout Get() const { return count_ >= 2 && !differs_ ? first_ : KeyLayout{}; }
+
+ private:
+  KeyLayout first_;
+  std::size_t count_ = 0;
+  bool differs_ = false;
+};
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent);
+  line.append(key).append(layout.before_equals).append("=");
+  // In front of an empty value the blanks would only trail at the end of the line.
+  if (!value.empty()) line.append(layout.after_equals).append(value);
+  return line;
 }
 
 // "+12 ms" has a sign, so digits start at 1 and end stops at 3; only "12" is parsed, giving 12. A
@@ -129,7 +179,8 @@
   return npos;
 }
 
-// For [A], k=1, a blank line, ";c", [B] the result is 2, just behind k=1.
+// For [A], k=1, a blank line, ";c", [B] the result is 2, just behind k=1. All keys of that section
+// are in front of the result, which WriteString relies on.
 std::size_t IniDocument::NewKeyPosition(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LineInfo header = Classify(lines_[i].text);
@@ -178,6 +229,8 @@
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = new_line_end_;
 }
 
+// Behind "Left = 1" and "Top = 2" a new key Width is written as "Width = 3"; behind "Left=1" and
+// "Top = 2", which differ, it is written as "Width=3".
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   // "a\r\nb" is written as "a".
@@ -210,8 +263,16 @@
   }
   // Appending at the end: a file "[A]" with no line end, given k=1, becomes "[A]\r\nk=1\r\n".
   if (position == lines_.size()) EndLastLine();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
-                {std::string(key) + "=" + std::string(value), new_line_end_});
+  // The way back to the header meets every key of the section; behind a new header there is none.
+  SharedLayout shared;
+  for (std::size_t i = position; i > 0; --i) {
+    const std::string_view text = lines_[i - 1].text;
+    if (Classify(text).kind == LineInfo::Kind::kSection) break;
+    if (const std::optional<KeyLayout> layout = LayoutOf(text)) shared.Add(*layout);
+  }
+  // The layout points into lines_, so the new text is complete before the insertion moves them.
+  const std::string line = KeyLine(shared.Get(), key, value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), {line, new_line_end_});
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
